The weather tests say little about administrator clouds. They check that such a cloud drifts, takes no place in the natural limit, is not dissolved for distance in a single tick and gives back no water, but none looks at what sets it apart over time. A regression that aged an administrator cloud, or weakened it while it rains, could pass unnoticed. Please cover an administrator cloud whose countdowns run out, one that rains, and one that the wind carries out of the player's reach, and make such clouds as simple to set up in these tests as natural ones.

Administrator clouds already appear in five of these tests, but always in a supporting role. In the limit test one sits in the list so that it is not counted. In the full-list test they fill the space. In the drift test one moves beside a natural cloud. In the dissolving test one is removed without returning its 500 units. In the distance test one stays undissolved after one tick. None of these places follows the cloud's own strength or countdowns.

That matters because the contract of RainCloud is explicit: administrator clouds keep their strength and countdowns, and a command is what removes them, while both kinds drift and rain while they hold water. The ageing step is described as leaving them as they are. This is the main difference between the two kinds, and the tests should state it directly.

The reason the gap is easy to overlook lies in cloudAt. It sets targetSecondsRemaining and lifetimeSecondsRemaining to 1000.0 and the target equal to the strength. In the distance test a single tick would take a wrongly aged administrator cloud from 1000 to 999 seconds and leave its strength where it was. The only check on that cloud is that dissolving is false, so it would still hold.

The setup is also awkward. Four of the five places push a plain cloud and then set adminControlled through host->clouds.back(), and the fifth sets it on a local variable. The first form depends on the flag following directly after the right push. With more tests about these clouds that pattern would spread, so I want a small helper, adminCloudAt, that takes the same arguments as cloudAt and returns the cloud already marked.

An alternative is a defaulted bool parameter on cloudAt. I prefer a separate name, because a trailing true at a call says nothing about its meaning, while adminCloudAt reads on its own. The helper builds on cloudAt, so radius, target and countdowns stay identical and the two clouds of a pair differ only where a test makes them differ. The five existing places can then use it without changing any check.

The first new case is about countdowns. I put a natural cloud and an administrator cloud at the same spot, both with 0.5 seconds of life. The administrator cloud also gets a target of 0.9, a change of 0.1 per second and a target countdown of 0.5, so that every part of ageing would have something to do. A wrongly aged cloud would differ after the first one-second tick.

With those values the natural cloud is dissolving after one tick, while the administrator cloud must still equal the record that was pushed. After 59 more ticks the natural cloud's 60-second fade is over and its 700 units are vapour in region (-2, -2). The list then holds just the administrator cloud, still with strength 0.3 and 500 units. The vapour check also shows that none of those 500 units leaked.

I compare the whole record rather than a few fields. RainCloud has a defaulted equality, so one comparison covers the strength, the target, the rate, both countdowns, the water and the flags. It also covers the position, so I set the wind speed to 0 explicitly. The configured wind is probably still anyway, but an exact comparison over 60 ticks should not rest on that.

The second case is about rain. An administrator cloud of strength 1.0 with 1000 units stands over the player's region for two ticks. I expect it to have lost water and the ground to have gained exactly that amount. Its strength must still be 1.0, its lifetime must still be 1000.0, and it must not be dissolving. A cloud that was aged as a natural one would show 998 seconds there.

I deliberately do not fix the number of units that fall, because that depends on the rain settings, and the balance between cloud and ground is the property worth keeping. I also choose 1000 units so that the cloud does not run dry. What an empty administrator cloud should do is a separate question, and the contract I rely on does not spell it out, so this test should not settle it by accident.

In the same case a second strong administrator cloud stands at (24, 24), over a region that no player makes active. It must equal its starting record after both ticks. This shows that administrator control does not let a cloud rain on inactive ground, and because the first cloud rains in the same run, the result cannot come from rain being switched off.

The third case extends the distance check over time. The present one places a cloud 30 blocks away and ticks once. I start a natural and an administrator cloud together at x = -24 with the wind at 4 blocks per second, an activeRadius of 10 and a check every second. The reach is 15 blocks plus the cloud's radius of 4, so 19. After four ticks both are at x = -8, 16 blocks out, and the natural one is not dissolving.

After six more ticks both are at x = 16, 40 blocks out. The natural cloud has been found beyond the reach and is fading, so its strength is below 0.3. The administrator cloud has moved just as far, yet it keeps its strength of 0.3 and its 100 units and is not dissolving. Keeping the natural cloud in the same run proves that the distance check really ran, which a lone administrator cloud could not show.

All three cases belong next to the distance test, where an administrator cloud is already compared with natural ones. The description at the top of the file lists what the tests cover, so it should mention administrator clouds too. Nothing outside the tests has to change, since the new cases describe behaviour that RainCloud already promises. No existing expectation is dropped or loosened.

@@ -4,8 +4,9 @@
  * reads them. weatherConfig turns off wind, the water cycle and persistence, so each test enables
  * only what it probes. Tests cover clouds condensing from vapour near players, check intervals and
  * cloud limits, drift, wind changes, rain onto active ground and its shared budget, fades, and the
- * return of cloud water to vapour. Others cover clouds dissolving at a distance, the network
- * weather update, rain coverage, disabled weather, water conservation and replay from a seed.
+ * return of cloud water to vapour. Others cover clouds dissolving at a distance, administrator
+ * clouds beside natural ones, the network weather update, rain coverage, disabled weather, water
+ * conservation and replay from a seed.
  */
 #include "server/host/WorldHost.h"
 
@@ -80,6 +81,13 @@
     c.targetSecondsRemaining = 1000.0;
     c.lifetimeSecondsRemaining = 1000.0;
     c.waterQuantity = water;
+    return c;
+}
+
+// The cloud of cloudAt under an administrator's control.
+RainCloud adminCloudAt(std::uint64_t id, float x, float z, double strength, std::uint64_t water) {
+    RainCloud c = cloudAt(id, x, z, strength, water);
+    c.adminControlled = true;
     return c;
 }
 
@@ -207,8 +215,7 @@
     config.waterCycle.maximumCloudWaterQuantity = 2000;
     config.weather.cloudSpawnCheckSeconds = 1;
     const ActiveRegionPos home = startWithPlayer();
-    host->clouds.push_back(cloudAt(50, -24.0f, -24.0f, 0.3, 100));
-    host->clouds.back().adminControlled = true; // not counted
+    host->clouds.push_back(adminCloudAt(50, -24.0f, -24.0f, 0.3, 100)); // not counted
     host->waterCycle.addVapor(home, 20000.0);
     // Three checks with up to five condensations each could make many clouds; the limit of 2
     // counts only natural clouds that are not dissolving.
@@ -225,8 +232,7 @@
     config.waterCycle.maximumNaturalClouds = 1000000;
     const ActiveRegionPos home = startWithPlayer();
     for (std::uint64_t id = 1; id <= Net::MaxWeatherClouds; ++id) {
-        host->clouds.push_back(cloudAt(id, -24.0f, -24.0f, 0.1, 1));
-        host->clouds.back().adminControlled = true;
+        host->clouds.push_back(adminCloudAt(id, -24.0f, -24.0f, 0.1, 1));
     }
     EXPECT_FALSE(host->hasRoomForCloud());
     host->waterCycle.addVapor(home, 5000.0);
@@ -243,8 +249,7 @@
     startWithPlayer();
     setWind(0.0, 2.0);
     host->clouds.push_back(cloudAt(1, -24.0f, -24.0f, 0.3, 100));
-    host->clouds.push_back(cloudAt(2, -24.0f, -24.0f, 0.3, 100));
-    host->clouds.back().adminControlled = true;
+    host->clouds.push_back(adminCloudAt(2, -24.0f, -24.0f, 0.3, 100));
     // Three seconds at speed 2 along +x move both clouds 6 blocks, from -24 to -18; admin clouds
     // drift too.
     tick(3);
@@ -330,8 +335,7 @@
     // A lifetime of 0.5 runs out on the first tick, starting a 60-second fade from 0.3.
     ending.lifetimeSecondsRemaining = 0.5;
     host->clouds.push_back(ending);
-    RainCloud admin = cloudAt(2, -8.0f, -24.0f, 0.0, 500);
-    admin.adminControlled = true;
+    RainCloud admin = adminCloudAt(2, -8.0f, -24.0f, 0.0, 500);
     // A faded administrator cloud is removed on the first tick without returning its 500 units.
     admin.dissolving = true; // faded administrator cloud: its water is not returned
     host->clouds.push_back(admin);
@@ -358,14 +362,82 @@
     // the cloud's radius of 4.
     host->clouds.push_back(cloudAt(1, -24.0f + 19.0f, -24.0f, 0.3, 100)); // exactly in reach
     host->clouds.push_back(cloudAt(2, -24.0f + 19.5f, -24.0f, 0.3, 100)); // just beyond
-    host->clouds.push_back(cloudAt(3, -24.0f + 30.0f, -24.0f, 0.3, 100));
-    host->clouds.back().adminControlled = true; // never dissolved for distance
+    // An administrator cloud is never dissolved for distance.
+    host->clouds.push_back(adminCloudAt(3, -24.0f + 30.0f, -24.0f, 0.3, 100));
     tick();
     EXPECT_FALSE(host->clouds[0].dissolving);
     EXPECT_TRUE(host->clouds[1].dissolving);
     EXPECT_EQ(host->clouds[1].targetSecondsRemaining, 59.0); // aged in the same step
     EXPECT_DOUBLE_EQ(host->clouds[1].strengthChangePerSecond, -0.3 / 60.0);
     EXPECT_FALSE(host->clouds[2].dissolving);
+}
+
+TEST_F(WorldHostWeatherTest, AdminCloudOutlivesItsCountdowns) {
+    startWithPlayer();
+    setWind(0.0, 0.0);
+    RainCloud natural = cloudAt(1, -24.0f, -24.0f, 0.3, 700);
+    natural.lifetimeSecondsRemaining = 0.5;
+    host->clouds.push_back(natural);
+    // Every part of ageing would have something to do here: the lifetime and the target run out
+    // in the first tick, and the strength has a target to move to.
+    RainCloud admin = adminCloudAt(2, -24.0f, -24.0f, 0.3, 500);
+    admin.lifetimeSecondsRemaining = 0.5;
+    admin.targetStrength = 0.9;
+    admin.strengthChangePerSecond = 0.1;
+    admin.targetSecondsRemaining = 0.5;
+    host->clouds.push_back(admin);
+
+    tick();
+    ASSERT_EQ(host->clouds.size(), 2u);
+    EXPECT_TRUE(host->clouds[0].dissolving);
+    EXPECT_EQ(host->clouds[1], admin);
+    // The 60th tick ends the natural cloud's fade; only its water becomes vapour.
+    tick(59);
+    ASSERT_EQ(host->clouds.size(), 1u);
+    EXPECT_EQ(host->clouds[0], admin);
+    EXPECT_EQ(host->waterCycle.vaporAt({-2, -2}), 700.0);
+    EXPECT_EQ(host->waterCycle.totalVapor(), 700.0);
+}
+
+TEST_F(WorldHostWeatherTest, AdminCloudRainsWithoutWeakening) {
+    startWithPlayer();
+    setWind(0.0, 0.0);
+    const RainCloud idle = adminCloudAt(2, 24.0f, 24.0f, 1.0, 1000); // over an inactive region
+    host->clouds.push_back(adminCloudAt(1, -24.0f, -24.0f, 1.0, 1000));
+    host->clouds.push_back(idle);
+    const std::uint64_t groundBefore = withWorld([](World& world) { return groundWater(world); });
+    tick(2);
+    ASSERT_EQ(host->clouds.size(), 2u);
+    const RainCloud& raining = host->clouds[0];
+    EXPECT_LT(raining.waterQuantity, 1000u);
+    // What the cloud lost is what the ground gained.
+    EXPECT_EQ(withWorld([](World& world) { return groundWater(world); }) + raining.waterQuantity,
+              groundBefore + 1000);
+    EXPECT_EQ(raining.strength, 1.0);
+    EXPECT_EQ(raining.lifetimeSecondsRemaining, 1000.0);
+    EXPECT_FALSE(raining.dissolving);
+    EXPECT_EQ(host->clouds[1], idle);
+}
+
+TEST_F(WorldHostWeatherTest, AdminCloudDriftsOutOfReachUnchanged) {
+    config.weather.activeRadius = 10; // reach 15 blocks plus the radius of 4
+    config.weather.cloudSpawnCheckSeconds = 1;
+    startWithPlayer();
+    setWind(0.0, 4.0);
+    host->clouds.push_back(cloudAt(1, -24.0f, -24.0f, 0.3, 100));
+    host->clouds.push_back(adminCloudAt(2, -24.0f, -24.0f, 0.3, 100));
+    tick(4); // 16 blocks out, still in reach
+    EXPECT_FALSE(host->clouds[0].dissolving);
+    tick(6); // 40 blocks out
+    ASSERT_EQ(host->clouds.size(), 2u);
+    for (const RainCloud& cloud : host->clouds) {
+        EXPECT_FLOAT_EQ(cloud.x, 16.0f);
+    }
+    EXPECT_TRUE(host->clouds[0].dissolving);
+    EXPECT_LT(host->clouds[0].strength, 0.3);
+    EXPECT_FALSE(host->clouds[1].dissolving);
+    EXPECT_EQ(host->clouds[1].strength, 0.3);
+    EXPECT_EQ(host->clouds[1].waterQuantity, 100u);
 }
 
 // Cloud states carry id, x, z, radius, strength and rain intensity.
